A text line that reaches to the next control on its row can run into that control. This happens when the style leaves the layout's general spacing undefined: the line's last pixel column then lies on the control's first, with no gap. The line should stop short of its neighbour by the distance the style recommends, and never overlap it. Layouts with a defined spacing should look as they do today.

For an item with `reachesNext` set, `setGeometry` asks `nextOnRow` where the neighbour begins and moves the right edge to `next - spacing() - 1` if that is further left. This formula assumes that `spacing()` is a real distance. Qt does not promise that: when no spacing is set, the value comes from the style, and a style may answer with a negative number. It means that there is no single spacing and that `QStyle::layoutSpacing` should be asked about the particular controls. The macOS style probably behaves this way. A layout without a parent widget has no style to ask, so it probably gets a negative value too.

With a neighbour at 300 and a spacing of 6, the edge goes to 293, as the comment says. With a spacing of -1 the same expression gives 300 + 1 - 1 = 300. `QRect::right()` is the last column inside the rectangle, so column 300 belongs to both the line and its neighbour. The main window adds its status line with `addLine`, at a designed width that spans nearly the whole window, so it depends on this trimming whenever another control is shown on its row. Whether that window sets a spacing of its own still has to be checked; if it does, it never reaches the faulty case.

Clamping a negative `spacing()` to 0 would end the overlap, but the text would still touch the control. A fixed fallback such as 6 would ignore the style. I prefer to ask the style what it wants, through `combinedLayoutSpacing`, which takes the `controlTypes()` that every `QLayoutItem` offers. `nextOnRow` returns only a position, not the item found there, so I pass the line's own types on the left and `QSizePolicy::DefaultType` on the right. That is slightly less specific than naming the neighbour's type, but it keeps `nextOnRow` as it is and is enough for a sensible gap.

A small helper, `gapAfter`, holds the decision. It returns a `spacing()` of 0 or more unchanged, so an explicit spacing of 0 still means that the two touch, and the 293 example keeps its result. Only a negative value leads to the style. If the style recommends 8, the edge goes to 291. If the style also answers with a negative number, or there is no parent widget, the gap is 0 and the edge goes to 299, directly beside the neighbour but not on it. The `std::min` with the present right edge stays, so a line that already ends earlier is not lengthened. The helper needs `QStyle`, and I include `<algorithm>` for `std::min` and `std::max`.

A test should install a proxy style that returns -1 for `PM_LayoutHorizontalSpacing` and a known value from `layoutSpacing`, then check the right edge of a line whose neighbour begins at 300. A second case should return -1 from both and expect 299, and a third should call `setSpacing(6)` and expect 293.

@@ -6,7 +6,9 @@
  */
 #include "design_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 namespace kestrel::ui {
@@ -15,6 +17,19 @@
 
 // An edge at 300 with share 0.5 and 40 extra pixels moves to 320.
 int moved(int edge, double share, int extra) { return edge + qRound(share * extra); }
+
+// The pixels to keep clear between a line and the next control on its row. A style may define no
+// general spacing; spacing() is then negative, and the style is asked for the gap beside this kind
+// of item instead. Never negative, so that a line cannot run into its neighbour.
+int gapAfter(const QLayoutItem& line, const QLayout& layout) {
+    const int general = layout.spacing();
+    if (general >= 0) return general;
+    QWidget* parent = layout.parentWidget();
+    if (parent == nullptr) return 0;
+    const int styled = parent->style()->combinedLayoutSpacing(
+        line.controlTypes(), QSizePolicy::DefaultType, Qt::Horizontal, nullptr, parent);
+    return std::max(styled, 0);
+}
 
 }  // namespace
 
@@ -99,9 +114,12 @@
         QRect& place = places[i];
         if (items_[i].reachesNext) {
             const int next = nextOnRow(place, places);
-            // A next control at 300 with spacing 6 puts the right edge at 293; the edge only ever
+            // A next control at 300 with a gap of 6 puts the right edge at 293; the edge only ever
             // moves left.
-            if (next != std::numeric_limits<int>::max()) place.setRight(std::min(place.right(), next - spacing() - 1));
+            if (next != std::numeric_limits<int>::max()) {
+                const int gap = gapAfter(*items_[i].item, *this);
+                place.setRight(std::min(place.right(), next - gap - 1));
+            }
         }
         items_[i].item->setGeometry(place.translated(area.topLeft()));
     }
